On a stop signal, StopSignalBridge cancels open modal dialogs and message boxes, but leaves an open popup, such as a context menu, on the screen. A menu run with exec() has its own event loop, so the code that opened it, and any dialog beneath it, can keep waiting for a click while the program should be ending. A stop should also close open popups and those that show later, including popups, boxes and dialogs brought up by the cancelling itself. CancelModalDialogs should close popups open over a dialog it cancels. A late dialog already hidden again should not be cancelled once more.

Take runs on the GUI thread once a stop has come. It calls CancelModalDialogs(main_), installs the event filter and emits stopRequested. CancelModalDialogs works only from QApplication::activeModalWidget(), and the filter acts only on a QDialog that is modal. A popup is neither of these, so neither piece of code touches a context menu or the open list of a combo box.

The menu is the case that matters, because QMenu::exec() runs an event loop of its own. The socket notifier still fires inside that loop, so Take does run, but nothing in it ends the menu's loop. The caller of exec() stays blocked until the user dismisses the menu or something else ends that loop. A slot on stopRequested that quits the application probably does end it, but a program still in its start steps, or one that only closes a window, cannot count on that.

A menu opened from a modal dialog is worse. Suppose the dialog's exec() is running and a handler inside it has called menu.exec(). With the present lines, the stop makes Cancel reject the dialog, so the dialog is hidden and its result is Rejected. Its exec() still cannot return, because the menu's loop is nested inside the dialog's loop and is still running. With the new lines the menu is closed first, its exec() returns a null action, the handler returns, and then the dialog's exec() returns Rejected without a click.

The simpler case is a menu opened over a plain main window with no dialog. Today activeModalWidget() is null, so the loop in CancelModalDialogs does nothing, stopRequested is emitted, and the menu is still open. Afterwards CloseOpenPopups finds the menu through QApplication::activePopupWidget() and closes it before stopRequested is emitted. If a submenu is open as well, activePopupWidget() gives the submenu first and its parent menu on the next pass.

I close a popup with close(), because that is how Qt dismisses one when the user clicks outside it. If the popup ignores its close event and remains visible, hide() follows, much as Cancel falls back to reject() for a message box that stays open. I prefer this to looking for QMenu only, since other Qt::Popup windows also hold the input and a custom one may run a loop too. The loop over popups stops if the same popup is still the active one after ClosePopup, so a popup that shows itself again cannot trap Take there.

CancelModalDialogs is also called without the bridge, so closing popups in Take alone would leave the nested menu problem for those calls. Inside its loop I therefore close popups just before a dialog is cancelled. If there is no dialog to cancel, or the top one is `keep`, the function leaves popups alone, because its job is to make the cancelled dialogs return. Closing a menu can run application code, for example a slot on aboutToHide, and that code may close the dialog or open another. For that reason I compare activeModalWidget() with `modal` again and start the pass over if it has changed.

The order in Take matters too. Today the filter is installed only after CancelModalDialogs has returned. If a dialog's reject() asks a question in a message box, that box shows while no filter is present, and its exec() holds up Take itself, before stopRequested is emitted. The same would happen with a menu brought up by closing something else. Installing the filter first covers both, since the queued call then runs in the new box's or menu's own loop.

That order has one side effect to handle. A dialog shown without exec() during the cancelling could be cancelled by the loop in CancelModalDialogs and then again by the queued call, and a second reject() would emit its signals twice. The queued call therefore checks isVisible() before it calls Cancel. As a result, a late dialog that has been hidden again before its turn is left alone, which is right because hiding a dialog already ends its exec(). ClosePopup has the same check for popups.

In the filter, the popup test is windowType() == Qt::Popup. An exact comparison is needed because Qt::Tool and Qt::ToolTip contain the bits of Qt::Popup, and tool windows and tooltips should not be closed. The modal dialog branch comes first and still excludes main_, so a main dialog keeps running until the program ends it, while a menu open over that dialog is closed.

A test should open a menu with exec() inside a modal dialog, raise SIGTERM, and check that the menu returns null and the dialog returns Rejected. Further cases should cover a menu shown after the stop, a dialog whose reject() opens a message box, and a direct CancelModalDialogs() call with a menu over the dialog. It is also worth pinning that a menu over the main dialog closes while the main dialog stays visible.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <cerrno>
@@ -46,6 +47,23 @@
   dialog->reject();
 }
 
+// Closes one popup (a menu, the list of a combo box) as a click outside it
+// would: a menu's exec() then returns no action. One that ignores its close
+// event is hidden; one that is hidden already is left alone.
+void ClosePopup(QWidget* popup) {
+  if (!popup->isVisible()) return;
+  popup->close();
+  if (popup->isVisible()) popup->hide();
+}
+
+// Closes the open popups, the top one first (a submenu before its menu).
+void CloseOpenPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    ClosePopup(popup);
+    if (QApplication::activePopupWidget() == popup) break;
+  }
+}
+
 }  // namespace
 
 void TakeStopSignals() {
@@ -60,6 +78,13 @@
   while (QWidget* modal = QApplication::activeModalWidget()) {
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog == nullptr || dialog == keep) break;
+    // A menu open over the dialog runs a loop inside the dialog's own, which
+    // would keep its exec() from returning. Closing it may run code of the
+    // program, so the top dialog is looked up again if it changed.
+    if (QApplication::activePopupWidget() != nullptr) {
+      CloseOpenPopups();
+      if (QApplication::activeModalWidget() != modal) continue;
+    }
     Cancel(dialog);
     if (QApplication::activeModalWidget() == modal) break;
   }
@@ -92,18 +117,30 @@
   }
   if (taken_) return;
   taken_ = true;
+  // The filter comes first: a dialog may ask something in a box of its own
+  // when it is rejected, and that box must not wait for a click either.
+  qApp->installEventFilter(this);
+  CloseOpenPopups();
   CancelModalDialogs(main_);
-  qApp->installEventFilter(this);
   emit stopRequested();
 }
 
 bool StopSignalBridge::eventFilter(QObject* watched, QEvent* event) {
-  // A box or dialog that shows once the program is ending is cancelled in
-  // its own event loop, so it returns as if its user had cancelled it.
+  // A box, dialog or popup that shows once the program is ending is cancelled
+  // in its own event loop, so it returns as if its user had cancelled it.
+  // One that is hidden again by then needs nothing more.
   if (event->type() == QEvent::Show && watched != main_.data()) {
+    auto* widget = qobject_cast<QWidget*>(watched);
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog != nullptr && dialog->isModal()) {
-      QMetaObject::invokeMethod(dialog, [dialog] { Cancel(dialog); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          dialog,
+          [dialog] {
+            if (dialog->isVisible()) Cancel(dialog);
+          },
+          Qt::QueuedConnection);
+    } else if (widget != nullptr && widget->windowType() == Qt::Popup) {
+      QMetaObject::invokeMethod(widget, [widget] { ClosePopup(widget); }, Qt::QueuedConnection);
     }
   }
   return QObject::eventFilter(watched, event);
